When seeding the demonstration data fails partway, the connection is left in a state that nobody asked for. If dropping an old table throws, foreign key enforcement stays off and the tables dropped up to then are gone while the others remain. If writing the new rows throws, the connection keeps the 64 MiB page cache meant for the seed alone. A failed seed should leave foreign keys on and the page cache at its usual size, and a failure while the old tables are dropped should leave the old tables in place. A successful seed should end exactly as today.

`DropTables` turns `foreign_keys` off, drops the tables it finds, and turns `foreign_keys` on again in its last statement. `SeedDemo` follows the same pattern with `cache_size`: it sets -65536 before the `Transaction` and -2000 after `Commit`. In both functions the second pragma runs only when everything between the two has succeeded. `Database::Execute` reports failure by throwing `DatabaseError`, so one failing statement skips the line that puts the setting back.

The drops have a second weakness. No transaction surrounds them in `DropTables`, so SQLite commits each `DROP TABLE` on its own. Suppose the file holds five ordinary tables and the third drop throws because another connection holds a lock. Under the present lines two tables are gone for good, three remain, and `foreign_keys` is still off on that connection. With the new lines the two drops are rolled back, the five tables are all there, and `foreign_keys` is on again.

For the page cache, take an exception from `WriteInfo` or from the `stok_ara` rebuild. The `Transaction` already rolls the rows back, but `cache_size` stays at -65536, which allows 64 MiB of pages for as long as the connection lives. With the new lines the same exception leaves `cache_size` at -2000, the value that a successful seed sets. This matters because a `Database` can outlive the call: `ForThisThread` keeps one connection per worker thread, and the tests seed the same `Database` more than once.

I want the restoring to be tied to scope, as the rollback in `Transaction` already is. A small class, `PragmaScope`, sets the pragma in its constructor and sets the later value in its destructor. A try/catch in each function would also work, but it would repeat the restoring statement on two paths in two functions. The class stays in the unnamed namespace, since I know of no other place that needs it.

The order of the declarations carries the correctness. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so turning it back on before the rollback would silently do nothing. Locals are destroyed in reverse order, so a `PragmaScope` declared before the `Transaction` runs its destructor after the rollback, when the pragma takes effect again. The same rule applies at the start: enforcement has to go off before the transaction begins. I put this in the comment on the class, because swapping two innocent-looking lines would break it.

A destructor must not throw, least of all while another exception is unwinding the stack, so it swallows a failure to restore. On the successful path that would hide an error that surfaces today, and so there is also a `Restore` method, called after `Commit`, which lets the exception through. This mirrors the way `Transaction` pairs `Commit` with its destructor. If `Restore` itself throws, `done_` is still false and the destructor tries once more, which is harmless.

I considered reading the earlier value of each pragma and restoring that instead of a fixed one. It would change what a successful seed leaves behind on a connection that was opened with other settings, and the wish here concerns failures. I therefore keep `ON` and -2000. I also leave `CreateSchema` outside the new transaction: it probably opens a transaction of its own when it hashes old passwords, and SQLite does not nest `BEGIN`. The all-or-nothing guarantee in `DropTables` thus covers the drops and not the later steps. The comment above the cache setting speaks of the seed's one transaction, which is no longer accurate, so it needs rewording.

A test for the drops should make one of them fail, for example by holding a read statement open on the same connection, then check that the tables from before are still listed in `sqlite_master` and that `PRAGMA foreign_keys` returns 1. A test for the cache needs a failure after the schema exists, which is harder to provoke from outside. At the least, `PRAGMA cache_size` should return -2000 after a successful seed. Seeding the same database twice with different counts, as the existing tests do, should keep passing, because a successful run drops the same tables and finishes with the same two settings.

@@ -33,10 +33,44 @@
 
 namespace {
 
+// Gives a pragma of the connection one value for a stretch of work and another once the
+// work ends, also when an exception ends it. SQLite ignores foreign_keys inside a
+// transaction, so declare the scope before the Transaction it covers, to outlive it.
+class PragmaScope {
+ public:
+  PragmaScope(Database& db, const std::string& name, const std::string& during, const std::string& after)
+      : db_(db), restoreSql_("PRAGMA " + name + " = " + after) {
+    db_.Execute("PRAGMA " + name + " = " + during);
+  }
+  ~PragmaScope() {
+    if (done_) return;
+    try {
+      db_.Execute(restoreSql_);
+    } catch (...) {
+      // The exception that ended the work says more than this one would.
+    }
+  }
+  PragmaScope(const PragmaScope&) = delete;
+  PragmaScope& operator=(const PragmaScope&) = delete;
+
+  // Ends work that succeeded; unlike the destructor, throws when the pragma fails.
+  void Restore() {
+    db_.Execute(restoreSql_);
+    done_ = true;
+  }
+
+ private:
+  Database& db_;
+  std::string restoreSql_;
+  bool done_ = false;
+};
+
 // Drops every table (the full-text index first, which takes its own tables with it), so
-// the demonstration starts from the current schema whatever the file held before.
+// the demonstration starts from the current schema whatever the file held before. The
+// tables go all at once or, when a drop fails, not at all.
 void DropTables(Database& db) {
-  db.Execute("PRAGMA foreign_keys=OFF");
+  PragmaScope foreignKeys(db, "foreign_keys", "OFF", "ON");
+  Transaction transaction(db);
   for (const char* condition : {"sql LIKE 'CREATE VIRTUAL TABLE%'", "name NOT LIKE 'sqlite_%'"}) {
     std::vector<std::string> tables;
     Statement& query = db.Prepare(std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND ") + condition);
@@ -44,7 +78,8 @@
     query.Reset();
     for (const std::string& table : tables) db.Execute("DROP TABLE IF EXISTS \"" + table + "\"");
   }
-  db.Execute("PRAGMA foreign_keys=ON");
+  transaction.Commit();
+  foreignKeys.Restore();
 }
 
 }  // namespace
@@ -53,9 +88,9 @@
   DropTables(db);
   CreateSchema(db);
   // The items' code index is written in no order of its keys: a page cache of 64 MiB for the
-  // seed's one transaction keeps its pages from spilling to the log before the commit, which
-  // takes a third of the index's cost off a large catalogue.
-  db.Execute("PRAGMA cache_size = -65536");
+  // transaction below keeps its pages from spilling to the log before the commit, which
+  // takes a third of the index's cost off a large catalogue. Then SQLite's own size again.
+  PragmaScope cacheSize(db, "cache_size", "-65536", "-2000");
   Transaction transaction(db);
   demo::Context context{db, demo::Random(20261201), {}, {}};
   demo::WriteConstants(context);
@@ -66,7 +101,7 @@
   demo::WriteInfo(context);
   db.Execute("INSERT INTO stok_ara(stok_ara) VALUES('rebuild')");
   transaction.Commit();
-  db.Execute("PRAGMA cache_size = -2000");  // SQLite's own again
+  cacheSize.Restore();
 }
 
 }  // namespace zorvat::server
